Node's lifecycle hooks can rearrange the tree while it is being changed, and the result can be inconsistent. If a child's onExit removes that child and adds it under another parent, the outer removal still clears its parent pointer, so the new parent lists a child that reports no parent. If a child's hook takes its parent out of the scene while the parent is entering, the remaining siblings are still entered. Removal, entry, exit and cleanup should respect a move made by such a hook. Behaviour when hooks leave the tree alone must not change.

The hierarchy code runs foreign code in the middle of its own bookkeeping. detachChild calls the child's onExit and cleanup while parent_ is still set, so that hooks can reach the parent, and it unlinks the child afterwards. removeAllChildren does the same for a whole list. onExit is virtual, and cleanup probably reaches action stop handlers and destroys scheduled functions. Each of these may call back into the tree, so whatever was true before a hook may be false once it returns.

detachChild is the clearest failure. After the two hooks it assigns nullptr to child->parent_ without asking who the parent is by then. The comment on the search below already admits that hooks may have changed children_, but only the iterator is protected against that. The parent pointer is not, and neither is the cleanup call, which runs even when the child already lives somewhere else.

Take a running parent P with a child C, and a second running node B. C's onExit calls the base version, then removeFromParent, then B's addChild. P->removeChild(C) starts the outer detachment and the hook completes a nested one, after which C presumably has B as its parent and is running. Today the outer call then cleans C up and sets its parent_ to nullptr. B still holds C in its list, yet C->getParent() gives null and C->isRunning() gives true. C's own removeFromParent would then find no parent to ask.

removeAllChildren has a wider version of the same fault. It swaps the whole list out, and each child keeps its parent_ until its turn comes. The hook of the first child can therefore remove the second and place it under B. When the loop reaches the second child it finds running_ set, calls onExit on a node that belongs to B, cleans it up and clears its parent_. Here the damaged child is not even the one whose hook did the moving.

The entry walk fails differently. Suppose N has children C1, C2 and C3, and C1's onEnter, after calling the base version, removes N from its parent. N's running_ becomes false and C1 is exited. The walk then carries on, because it only tests that the child still belongs to N and is not running, so C2 and C3 are entered beneath a node that is not running. When N enters a scene later, both are skipped because they already count as running.

The exit walk is the mirror image. If C1's onExit moves N under another running parent, N is running again by the time the hook returns. The loop still sees C2 and C3 with running_ set and exits them under a running node. In both walks the missing question is whether this node is still in the state that the walk is spreading. Testing running_ before each child answers it, and the remaining children are then already in the right state.

For removal, comparing child->parent_ with this after the hooks is tempting but not sufficient. A hook may remove the child and add it again under the same parent. The pointer then matches, and the outer call would undo the later addition and leave a node that has entered but has no parent. Looking at running_ does not settle it either, because an onExit override that forgets the base call leaves the flag set, and such a child is removed correctly today.

What I need to know is whether the particular link that this removal set out to cut has already been cut. I will keep a small Removal object on the stack of detachChild and removeAllChildren, holding the children it still has to unlink and chained to any outer Removal. Whichever call unlinks a child first strikes it off every Removal in the chain. An outer call then sees that its work is done, wherever the child has gone since, the same parent included.

I considered erasing the child from children_ before its hooks run and treating a reappearance as a new link. That needs no chain, but hooks run by detachChild would no longer find the child among its parent's children, which is a visible change for ordinary removals. A counter per link would be simple as well, but it needs a new member in Node. The chain stays private to this source file. It assumes that the tree is used from one thread, and the plain integer reference count in Object already requires that.

Cleanup needs care when the nested removal was less thorough than the outer one. If the caller asks for cleanup and the hook calls removeFromParent(false) without adding the child anywhere, the outer call cleans the child up today, and that should remain so. The rule is therefore that cleanup runs while the child is still pending or when it has no parent. Only a child that has been linked again is spared, because what runs on it then belongs to its new place.

Node::cleanup follows the same rule for its children. It walks a snapshot and currently cleans each entry up regardless, so a handler triggered by one child could move a sibling and the sibling's new actions would still be stopped. I will clean a snapshot entry up when its parent is this node or null, and skip it when it has another parent.

Lifetime matters more once the walks read members after a hook. Today onEnter uses only the address of this after a child's hook returns, but a test of running_ would read freed memory if the hook had dropped the last handle. cleanup already holds a handle to itself, and only when useCount() is above zero, since taking one in a constructor or destructor would delete the node on release. I will move that expression into a keepAlive helper and use it in both walks and both removals too.

With these rules the first example ends with C->getParent() equal to B, C running, and no second cleanup from the outer call. In the second example the walk stops after C1, so C2 and C3 stay not running, and N's next entry enters all three. When no hook touches the tree, every child stays pending until its turn, and exit, cleanup and the clearing of parent_ happen in the same order as now. The extra cost is a small set per removal, with constant-time lookups, so clearing a large parent does not become quadratic.

Tests should pin down the moves themselves. One removes a child whose onExit re-homes it and checks getParent, isRunning and the new parent's list; another has the hook add it back under the same parent. A third calls removeAllChildren where the first child's hook moves the second. Two more cover a node removed during its entry walk and one moved during its exit walk. The last should check that removal with cleanup still stops the actions of a child whose hook called removeFromParent(false).

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "eng/Action.h"
 #include "eng/Engine.h"
@@ -13,6 +14,54 @@
 #include "eng/Shader.h"
 
 namespace eng {
+
+namespace {
+
+// Holds a node for the length of a call whose hooks may drop its last other handle. A node that no
+// handle owns, as in its constructor or destructor, gets none: letting it go would delete the node.
+Handle<Node> keepAlive(Node* node) {
+    return node->useCount() > 0 ? Handle<Node>(node) : Handle<Node>();
+}
+
+// One removal in progress, on the stack of removeAllChildren or detachChild: the children it still
+// has to unlink. The hooks it runs may remove such a child themselves and add it again, under the
+// same parent or another. Whichever removal unlinks a child first settles it for all of them, so an
+// outer removal leaves the child where the hook has put it.
+class Removal {
+public:
+    Removal() : outer_(innermost_) { innermost_ = this; }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The caller keeps the child alive for as long as this removal lasts.
+    void expect(const Node* child) { pending_.insert(child); }
+
+    // Runs the child's exit and cleanup while it is still linked. Returns true when the caller has
+    // to unlink the child, false when a hook has already settled it.
+    bool runHooks(Node* child, bool cleanup) const {
+        if (isPending(child) && child->isRunning()) child->onExit();
+        // A child that a hook has unlinked and left without a parent still gets the cleanup asked
+        // for here; one that has been added again keeps what now runs on it.
+        if (cleanup && (isPending(child) || !child->getParent())) child->cleanup();
+        return isPending(child);
+    }
+
+    // Called right after a child is unlinked: strikes it off every removal in progress.
+    static void settle(const Node* child) {
+        for (Removal* r = innermost_; r; r = r->outer_) r->pending_.erase(child);
+    }
+
+private:
+    bool isPending(const Node* child) const { return pending_.contains(child); }
+
+    std::unordered_set<const Node*> pending_;
+    Removal* outer_;
+    // The tree is used from one thread only, so one chain is enough.
+    static inline Removal* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Keeps a tree of nodes, each holding owning handles to its children and a plain pointer back to
 // its parent. Adding to a running node enters the child, and detaching a running child exits it
@@ -76,15 +125,20 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    Handle<Node> self = keepAlive(this);
     std::vector<Handle<Node>> leaving;
     // Swapping empties children_ before any hook runs, so hooks cannot disturb the loop, while the
     // local handles keep the children alive until it ends.
     leaving.swap(children_);
     markOrderDirty();
+    // All are expected before the first hook runs, since it may move a sibling whose turn is
+    // still to come.
+    Removal removal;
+    for (const Handle<Node>& child : leaving) removal.expect(child.get());
     for (const Handle<Node>& child : leaving) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
+        if (!removal.runHooks(child.get(), cleanup)) continue;
         child->parent_ = nullptr;
+        Removal::settle(child.get());
     }
 }
 
@@ -92,10 +146,15 @@
 // this leaves the child's actions, schedules and listeners registered, which suits a child that
 // will be added again.
 void Node::detachChild(Node* child, bool cleanup) {
+    Handle<Node> self = keepAlive(this);
     Handle<Node> keep(child);  // the child may lose its last owner below
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    Removal removal;
+    removal.expect(child);
+    // A hook that removed the child has finished the work below, and may have added the child
+    // again since; that later link is not this call's to cut.
+    if (!removal.runHooks(child, cleanup)) return;
     child->parent_ = nullptr;
+    Removal::settle(child);
     // Searched only after the hooks, since they may have changed children_ and made an earlier
     // iterator invalid.
     auto it = std::find_if(children_.begin(), children_.end(),
@@ -127,21 +186,29 @@
 }
 
 void Node::onEnter() {
+    Handle<Node> self = keepAlive(this);
     // Set before the walk so that a child added by a hook is entered by addChild at once; it is
     // not in the snapshot.
     running_ = true;
     std::vector<Handle<Node>> snapshot = children_;
     for (const Handle<Node>& child : snapshot) {
+        // A hook may have taken this node itself out of the scene; the children not reached yet
+        // then wait for its next onEnter.
+        if (!running_) return;
         // Skips a child that an earlier hook has removed or already entered.
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
+    Handle<Node> self = keepAlive(this);
     // Cleared first, so a child added during the walk is not entered under a node that is leaving.
     running_ = false;
     std::vector<Handle<Node>> snapshot = children_;
     for (const Handle<Node>& child : snapshot) {
+        // A hook may have brought this node back into a running scene; that onEnter has entered
+        // the children that had left, and the others are running still.
+        if (running_) return;
         if (child->parent_ == this && child->running_) child->onExit();
     }
 }
@@ -283,14 +350,18 @@
 void Node::cleanup() {
     // Removing actions or schedules may release the last other handle to this node, so one is held
     // until the end, but only if the node is already handle-owned.
-    Handle<Node> keep = useCount() > 0 ? Handle<Node>(this) : Handle<Node>();
+    Handle<Node> keep = keepAlive(this);
     if (Engine* engine = Engine::getIfCreated()) {
         engine->removeAllActions(this);
         engine->unscheduleAll(this);
         engine->input().removeListeners(this);
     }
     std::vector<Handle<Node>> snapshot = children_;
-    for (const Handle<Node>& child : snapshot) child->cleanup();
+    for (const Handle<Node>& child : snapshot) {
+        // Cleaning up one child may have moved a sibling to another parent, where its actions and
+        // schedules are no longer this node's to stop.
+        if (child->parent_ == this || !child->parent_) child->cleanup();
+    }
 }
 
 // ---- drawing -------------------------------------------------------------------------------
